The InStr and ReplaceAll tables only use short search texts, although the finder switches search method above 16 bytes when case is ignored and above 32 when byte-exact. Matches at its 64- and 128-place block edges go unchecked too. Extend both tables to cover search texts around those two lengths and matches across such blocks, so that a mistake in any one method shows up.

The rows near the end of the InStr table search for texts such as "aab" and "ababac", which is six bytes long, and the last ReplaceAll rows search for a single byte or for "caf" plus é. TextFinder chooses how to search from the length of the search text. Up to 16 bytes when case is ignored, or 32 when byte-exact, it normally filters on the first and last bytes. Longer byte-exact searches use memmem, and longer searches that ignore case run Knuth-Morris-Pratt. Short rows therefore say little about the longer methods, and an off-by-one in the length limit would pass unnoticed.

I extend the two existing tables instead of writing a separate test for TextFinder. The public promise is that InStr and ReplaceAll give the same kind of answer whatever the length, and each table already pairs a case-ignoring result with an exact one. One row therefore exercises both modes, which switch method at different lengths. A test that asked which method was chosen would tie itself to private details, whereas positions and replaced texts stay valid if the limits move.

For InStr I use search texts of 16, 17, 32 and 33 bytes, made of a run of "a" closed by "b", in a text with a longer run of "a". Each search meets several near misses before the match. With twenty "a" and a "b", the "b" is at position 21, so the 16-byte search text must be found at 6 and the 17-byte one at 5. With forty "a" and a "b", the 32- and 33-byte search texts must be found at 10 and 9. Today no row asks for these positions; afterwards both modes must return them.

Long search texts also need the rules that short ones follow. Thirty-three "a" against forty "A" behind "xx" gives 3 ignoring case and 0 exactly, and a long search text ending in é must match É only when case is ignored. In forty "a", a 33-byte search from position 3 finds 3, but from 9 it gives 0, because only 32 bytes remain. Since the filter takes 64 places at a time, or 128 on processors with AVX2, I also put "abc" at positions 64, 65, 128 and 129, the last place of a block and the first place of the next.

ReplaceAll has to resume correctly after each long match. Two whole matches plus one spare "a" must become "bba" at all four lengths, so 35 "a" with a 17-byte search text leave exactly one "a". I add a long match in the other case, a replacement one byte longer than its 33-byte search text, and two matches separated by 130 dashes. That last row gives "x" at both ends ignoring case but keeps the final "AB" when exact. The expectations follow from the documented behaviour, so I expect them to hold without any change to the string functions.

@@ -54,6 +54,22 @@
       {"CR line ends", 1, "a\r\rb", CR + CR, 2, 2},
       {"overlapping candidates", 1, "aaab", "aab", 2, 2},
       {"periodic search text", 1, "abababac", "ababac", 3, 3},
+      // TextFinder changes its way of searching above 16 bytes ignoring case and above 32 bytes
+      // byte-exact. The text's "b" is at 21 or at 41, and the search text must end there.
+      {"16-byte search text", 1, std::string(20, 'a') + "b", std::string(15, 'a') + "b", 6, 6},
+      {"17-byte search text", 1, std::string(20, 'a') + "b", std::string(16, 'a') + "b", 5, 5},
+      {"32-byte search text", 1, std::string(40, 'a') + "b", std::string(31, 'a') + "b", 10, 10},
+      {"33-byte search text", 1, std::string(40, 'a') + "b", std::string(32, 'a') + "b", 9, 9},
+      {"long search text in the other case", 1, "xx" + std::string(40, 'A'), std::string(33, 'a'), 3, 0},
+      {"long search text ending in a Latin-1 letter", 1, std::string(33, 'x') + kCapitalEAcute,
+       std::string(33, 'x') + kSmallEAcute, 1, 0},
+      {"long search text from a later start", 3, std::string(40, 'a'), std::string(33, 'a'), 3, 3},
+      {"long search text past the last place it fits", 9, std::string(40, 'a'), std::string(33, 'a'), 0, 0},
+      // Short search texts are looked for at 64 or 128 places at a time.
+      {"last of 64 places", 1, std::string(63, 'x') + "abc", "abc", 64, 64},
+      {"first place after 64", 1, std::string(64, 'x') + "abc", "abc", 65, 65},
+      {"last of 128 places", 1, std::string(127, 'x') + "abc", "abc", 128, 128},
+      {"first place after 128", 1, std::string(128, 'x') + "abc", "abc", 129, 129},
   };
   for (const InStrCase& c : cases) {
     EXPECT_EQ(InStr(c.start, c.text, c.find), c.ignoringCase) << c.name;
@@ -116,6 +132,18 @@
       {"replacement before a continuation byte", "\x89\x89", "\x89", "\xC3", "\xC3\xC3", "\xC3\xC3"},
       {"Latin-1 letter case in UTF-8", "caf" + kCapitalEAcute + "!", "caf" + kSmallEAcute, "x", "x!",
        "caf" + kCapitalEAcute + "!"},
+      // Two matches and one "a" left over, at the lengths where TextFinder changes its way of
+      // searching.
+      {"16-byte search text", std::string(33, 'a'), std::string(16, 'a'), "b", "bba", "bba"},
+      {"17-byte search text", std::string(35, 'a'), std::string(17, 'a'), "b", "bba", "bba"},
+      {"32-byte search text", std::string(65, 'a'), std::string(32, 'a'), "b", "bba", "bba"},
+      {"33-byte search text", std::string(67, 'a'), std::string(33, 'a'), "b", "bba", "bba"},
+      {"long search text in the other case", "<" + std::string(33, 'A') + ">", std::string(33, 'a'), "x", "<x>",
+       "<" + std::string(33, 'A') + ">"},
+      {"long search text growing", "<" + std::string(33, 'a') + ">", std::string(33, 'a'), std::string(34, 'b'),
+       "<" + std::string(34, 'b') + ">", "<" + std::string(34, 'b') + ">"},
+      {"matches more than 128 bytes apart", "ab" + std::string(130, '-') + "AB", "ab", "x",
+       "x" + std::string(130, '-') + "x", "x" + std::string(130, '-') + "AB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.ignoringCase) << c.name;
